When the comparison test fails, its messages say too little to act on. A case without a rule is reported only as "The pictures differ", with no hint of how much, where or at which moment, nor whether one picture is blank because its text was refused. Unused rules are not named, and failures to save the pictures or write the page give no folder. These failure messages should carry those facts, including the loader's own reason for refusing a document, so that a failure can be understood from the test log. Which cases pass or fail must stay the same.

The test compares two pictures of each case, and its verdict is sound, but the facts behind the verdict are lost before a message is made. `looksDifferent` counts the pixels that differ and returns only `count > fewPixels`. The check on `rule` then fails with a fixed sentence, so a case that is slightly off along one edge and a case that is wholly wrong produce the same text.

The log matters here because the pictures themselves are not kept in that situation. `m_page.add` comes after the check on `rule`, and a failed `QVERIFY2` returns from the function. A case without a rule therefore never reaches the page, and the message is the only thing this function leaves behind for it.

The most misleading case is a refused text. `ownPicture` calls `QZeSvgTinyDocument::load(text)` and returns the blank picture when the result is null. If the peer draws something, the row fails as though our drawing were wrong, although nothing was drawn at all. `load` takes an optional second argument that receives the reason and the position, and the test simply does not ask for it.

`peerPicture` has the mirror image of this problem: an invalid renderer also yields a blank picture without a trace. `QSvgRenderer` tells me through `isValid()` only that it refused the text, not why. For the peer I can therefore report the fact of the refusal, and a `bool` is enough for that, whereas our own side deserves a string with the reason.

I could make every refusal a failure of its own, but that would change what the test demands. The comment in `peerPicture` says that two refusals compare as the same, and some golden cases are probably broken on purpose to exercise exactly that. So a refusal stays a legitimate blank picture, and it is mentioned only when the row fails for want of a rule.

To carry the facts out I prefer output parameters to a structure that bundles each picture with its refusal. `load` already reports its messages that way, and both picture functions can keep painting into a local `QImage` and returning it as they do now. The drawing code after the early returns then needs no change, which is good for a change that must not alter a single pixel.

From the messages of `load` I take the first one with severity `Error`, because the header says that an error means there is no document, while warnings may come before it and would only distract. A line of 0 means that there is no position, so in that case I give the text alone instead of printing "line 0". If no error with a text is found, the reason reads "no reason given", so the string is never empty after a refusal, and an empty string can safely mean that the document loaded.

`looksDifferent` keeps its name and its boolean result, and additionally fills in the number of differing pixels and the smallest rectangle that holds them. The rectangle costs almost nothing in the same loop, and it tells the reader where to look. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special treatment. The return value is still the count compared with `fewPixels` by `>`, so the verdict is the same for any pair of pictures.

As an example, take a text that our loader refuses with the error "unexpected end" at line 3, column 7, while the peer draws an opaque square of 50 by 50 pixels whose corner is at (10, 20), at moment 0. With pictures of 100 by 100 pixels, 2500 pixels differ. Today the log says "The pictures differ, and no rule says which is right", which sends the reader off to look for a drawing fault.

With the new message the same case says that no rule says which is right, that the pictures differ in 2500 of 10000 pixels, from (10, 20) to (59, 69), at 0 s, and that our picture is blank because the document does not load: line 3, column 7: unexpected end. The second corner is inclusive, since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. I put the missing rule first because it is the actual reason for the failure; the rest is evidence.

The check for unused rules has a similar weakness. `QCOMPARE` of two string lists of different length reports their sizes, not their entries. With two leftover rules beginning "clip" and "mask", the reader learns that there are two and has to find out which. Checking that the list is empty is the same condition as comparing it with `QStringList()`, and it lets me join the beginnings into the message, so that the log ends with "clip, mask".

Saving and writing depend on the folder in `PAGE_DIR`, and a missing or read-only folder is a likely cause when they fail. `m_page.add` and `m_page.write` return only a `bool`, so I cannot give the system's reason, but I can name the folder. `PAGE_DIR` is already joined to a neighbouring literal in the present `index.html` check, so plain literal concatenation works for these messages and no string has to be built at run time.

The check on `m_page.count()` needs careful wording. A count of zero does not prove that all cases look alike: the differing ones may have lacked a rule, or their pictures may not have been saved, and both would already have failed their rows. Its message therefore names all three possibilities. The three checks in `cleanupTestCase` stay in their order with the same conditions.

What has to be pinned down is that the conditions stay equivalent, since these are the test's own checks and nothing else checks them. A golden folder that passes today must pass afterwards, because the new values feed only the texts. To see the messages themselves, one can temporarily take a rule out of the rules file and look at the failing row, and then add a rule whose beginning matches no case and look at the check for unused rules.

@@ -49,14 +49,32 @@
     return 0;
 }
 
-QImage ownPicture(const QByteArray &text, double moment)
+/// Why a text gave no document, with the position where there is one; never empty.
+QString reasonOf(const QVector<QZeSvgTinyDocument::Message> &messages)
+{
+    for (const QZeSvgTinyDocument::Message &message : messages) {
+        // Warnings may stand before the error, but they don't keep a document from loading.
+        if (message.severity != QZeSvgTinyDocument::Message::Error || message.text.isEmpty())
+            continue;
+        if (message.line == 0)
+            return message.text;
+        return QStringLiteral("line %1, column %2: %3").arg(message.line).arg(message.column).arg(message.text);
+    }
+    return QStringLiteral("no reason given");
+}
+
+/// Sets \p refusal to the reason when the text doesn't load, and leaves it alone otherwise.
+QImage ownPicture(const QByteArray &text, double moment, QString *refusal)
 {
     QImage image = blank();
     // A document that doesn't load leaves the blank picture, which then differs from the peer's
     // only if the peer draws something.
-    const std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(text));
-    if (!document)
+    QVector<QZeSvgTinyDocument::Message> messages;
+    const std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(text, &messages));
+    if (!document) {
+        *refusal = reasonOf(messages);
         return image;
+    }
     // A moment of 0 or below leaves the animation time as loading set it.
     if (moment > 0)
         document->setAnimationTime(moment);
@@ -65,13 +83,16 @@
     return image;
 }
 
-QImage peerPicture(const QByteArray &text, double moment)
+/// Sets \p refused when the renderer rejects the text; it doesn't tell why.
+QImage peerPicture(const QByteArray &text, double moment, bool *refused)
 {
     QImage image = blank();
     QSvgRenderer renderer(text);
     // An invalid renderer also gives the blank picture, so two refusals compare as the same.
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        *refused = true;
         return image;
+    }
     // Keeping the aspect ratio places the view box inside the square picture without stretching
     // it.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -90,13 +111,43 @@
            qAbs(qBlue(a) - qBlue(b)) > smallDifference || qAbs(qAlpha(a) - qAlpha(b)) > smallDifference;
 }
 
-bool looksDifferent(const QImage &a, const QImage &b)
+/// The pixels that differ between two pictures.
+struct Difference
 {
     int count = 0;
+    /// The smallest rectangle that holds them all.
+    QRect area;
+};
+
+bool looksDifferent(const QImage &a, const QImage &b, Difference *difference)
+{
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += differ(a.pixel(x, y), b.pixel(x, y));
-    return count > fewPixels;
+            if (differ(a.pixel(x, y), b.pixel(x, y))) {
+                ++difference->count;
+                difference->area |= QRect(x, y, 1, 1);
+            }
+    return difference->count > fewPixels;
+}
+
+/// What a failure says of two pictures that look different.
+QString describe(const Difference &difference, double moment, const QString &ownRefusal, bool peerRefused)
+{
+    const QRect &area = difference.area;
+    QString text = QStringLiteral("The pictures differ in %1 of %2 pixels, from (%3, %4) to (%5, %6), at %7 s")
+                       .arg(difference.count)
+                       .arg(size.width() * size.height())
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.right())
+                       .arg(area.bottom())
+                       .arg(moment);
+    // Without these words a refused text would pass for a fault of drawing.
+    if (!ownRefusal.isEmpty())
+        text += QStringLiteral("; our picture is blank, the document does not load: ") + ownRefusal;
+    if (peerRefused)
+        text += QStringLiteral("; the peer's picture is blank, its renderer rejects the text");
+    return text;
 }
 
 } // namespace
@@ -137,30 +188,38 @@
     QFETCH(QString, name);
     const QByteArray text = goldencases::contents(name + QStringLiteral(".svg"));
     const double moment = momentOf(name);
-    const QImage own = ownPicture(text, moment);
-    const QImage peer = peerPicture(text, moment);
-    if (!looksDifferent(own, peer))
+    QString ownRefusal;
+    bool peerRefused = false;
+    const QImage own = ownPicture(text, moment, &ownRefusal);
+    const QImage peer = peerPicture(text, moment, &peerRefused);
+    Difference difference;
+    if (!looksDifferent(own, peer, &difference))
         return;
     // Only cases whose pictures differ look for a rule, and a rule that is found goes on the page
     // with both pictures.
     const ComparisonRule *rule = m_rules.take(name);
-    QVERIFY2(rule, "The pictures differ, and no rule says which is right");
-    QVERIFY(m_page.add(name, own, peer, *rule));
+    QVERIFY2(rule, qPrintable(QStringLiteral("No rule says which is right. ") +
+                              describe(difference, moment, ownRefusal, peerRefused)));
+    QVERIFY2(m_page.add(name, own, peer, *rule), "The pictures cannot be saved in " PAGE_DIR);
 }
 
 void TestComparison::everyRuleDecidesSomething()
 {
     // QtTest runs the slots in the order they are declared, so by now every row of
     // differenceHasItsRule has taken its rule, and what is left decides nothing.
-    QCOMPARE(m_rules.unused(), QStringList());
+    const QStringList unused = m_rules.unused();
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("Rules that decide nothing: ") + unused.join(QStringLiteral(", "))));
 }
 
 void TestComparison::cleanupTestCase()
 {
     // The page is written once, after all cases, and must hold at least one difference.
-    QVERIFY(m_page.count() > 0);
-    QVERIFY(m_page.write());
-    QVERIFY(QFile::exists(QStringLiteral(PAGE_DIR "/index.html")));
+    QVERIFY2(m_page.count() > 0,
+             "No difference reached the page: none was found, none had its rule, or none could be saved");
+    QVERIFY2(m_page.write(), "The page cannot be written in " PAGE_DIR);
+    QVERIFY2(QFile::exists(QStringLiteral(PAGE_DIR "/index.html")),
+             "The page counts as written, but there is no " PAGE_DIR "/index.html");
 }
 
 QTEST_MAIN(TestComparison)
